When a long operation ends while the user is working in another program, the progress window just disappears and nothing draws attention to it. Users should get the desktop's usual attention signal on the main window then, but not after brief waits or cancelled operations.

While the nested loop runs, the progress window tells the user how far the work has come. When `loop.exec()` returns, the window is deleted, and the only thing that follows is an interrupt for work that is not ready yet. Somebody who has switched to another program during a long computation therefore sees no sign that it is over and has to keep looking back.

`QApplication::alert()` fits this need, because it asks the window system for its normal signal, such as a flashing taskbar entry, and takes no focus. I pass `m_window` instead of the window that was active at the start, since that one may be gone by now, while `m_window` has to outlive the waiter. With the default duration the signal lasts until the window becomes active. A message box would be the other choice, but it would hold up the operation until someone dismisses it.

The order of the steps matters. Whether the user is away has to be asked before `delete window`: if the progress window is the active one, deleting it can leave the program without an active window for a moment, which would look like absence. I also need a lower limit, because an alert after a few seconds is a nuisance, so I measure the time spent in the loop and require ten seconds. A cancelled operation gives no alert, since the user has already dealt with it, and neither does a loop that ends with unfinished work, where the interrupt stays as it is.

Take a loop of 40 seconds that ends with no active window in the program and no cancel: at present the window simply vanishes, and with the change the main window is alerted too. A loop of 3 seconds in the same situation gives no alert either way. An alert is hard to observe in an automated test, so I would check it by hand on a desktop, including the case where the progress window is active at the end, which must stay quiet.

@@ -27,6 +27,8 @@
 
 constexpr std::chrono::milliseconds delayOfWindow(500);
 constexpr std::chrono::milliseconds lookInterval(20);
+// After a shorter time with the progress window, nobody needs to be called back.
+constexpr std::chrono::seconds delayOfAlert(10);
 
 bool isReady(std::shared_future<void> const& work)
 {
@@ -88,13 +90,23 @@
     window->showFraction(progress.fraction());
     window->show();
     look.start(lookInterval);
+    auto const start = std::chrono::steady_clock::now();
     loop.exec();
+    auto const duration = std::chrono::steady_clock::now() - start;
+    // Asked before the progress window is deleted: if it is the active one, there may be no active
+    // window for a moment afterwards, although the user is still here.
+    bool const isUserAway = QApplication::activeWindow() == nullptr;
     // Deleting through a QPointer that is already null does nothing.
     delete window;
     // The loop can also end with the work unfinished, for instance when the application quits.
     // Then the progress is interrupted, and wait() still blocks until the work stops.
-    if (!isReady(work))
+    if (!isReady(work)) {
         progress.interrupt(); // the program is told to end
+    } else if (isUserAway && duration >= delayOfAlert && !progress.isInterrupted()) {
+        // The user is in another program and has not cancelled. The alert takes no focus and lasts
+        // until the window becomes active.
+        QApplication::alert(&m_window);
+    }
 }
 
 } // namespace veldraw::app
